The tests for the review's decisions check thoroughly what is counted and what is sent, but they ask whether a single hunk is accepted only once, for a file changed on disk. If that answer differed from what is sent, a user could approve one thing and send another, and no test would notice. Please have the tests compare the per-hunk answers with the hunks sent at the start, after single and bulk decisions, and after a new review. They should also cover re-accepting one hunk after rejecting all, and a file whose changed-on-disk state differs in the next review.

`ReviewDecisions` gives out the same decision in three forms: `isAccepted` answers for one hunk, `acceptedCount` and `countText` summarise, and `fileDecisions` lists what is sent. The present tests lean on the last two. `isAccepted` is asked once, for hunk 0 of `changed` in a fresh review, and the expected answer there is false. An `isAccepted` that always returned false would satisfy that check.

This matters because the per-hunk answer is probably what the sheet uses to draw each hunk's state, while `fileDecisions` is what leaves the sheet. I have not checked the widget code for this, but the header describes the class as what the user decided about each proposed hunk, so the two forms must agree whoever asks. A disagreement would be unpleasant: the user sees a hunk as rejected and it is sent anyway.

I want a small helper that collects the `isAccepted` answers for a number of hunks of one file into a list of booleans. Then a state can be written as `{true, false}` next to the sent form `{a, {0}}`, and a failure prints the whole list instead of one bare boolean. The alternative is a row of `EXPECT_TRUE` and `EXPECT_FALSE` calls per hunk, which is longer and makes it easy to skip an index.

I also consider having the helper derive the sent form from the answers and compare the two automatically. That would prove agreement, but it would hide the expected values, and a test that states both forms outright is easier to read. It would also need more knowledge of the layout of `Review` and `FileDecision` than these tests use today. So the expected answers are written out by hand, and the helper takes the number of hunks from the caller.

Take the step that rejects hunk 1 of `a`. The present lines expect `fileDecisions` to give `{a, {0}}` and `countText` to give "2 of 5 changes accepted", and they never ask about the hunk itself. With the new lines, `a` must also answer `{true, false}` and `b` must answer `{true}`. An `isAccepted` that ignored the recorded decision would give `{true, true}` for `a` and fail there.

The same test goes from rejecting everything straight to accepting everything, so it does not cover accepting one hunk in between. I add that step and choose index 1 of `a` rather than index 0. The expected result is `{a, {1}}` with a count of 1 and the answers `{false, true}`. Index 1 is the better choice because a mistake that renumbered the accepted hunks from zero would not produce `{1}` by accident.

For the file changed on disk, the present lines try to accept its hunks while the hunks of the other files are accepted too. I repeat the attempt after `setAll(false)`, when nothing else is accepted. Then `acceptedCount` must be 0 and each of the three files must send an empty list, so even a single hunk that slipped through would stand out. The answers for both of its hunks must be false before and after this step.

The test of a new review has a weaker spot than its comment suggests. Only hunk 0 of `b` is rejected before `reset`, and in the "gone" case the next review holds `a` and `changed` but not `b`. A rejection carried over for `b` has nothing to act on there, so `acceptedCount` equals `totalCount` whether decisions start over or not. If I reject hunk 0 of `a` as well, a leaked decision would make that case 1 of 2 instead of 2 of 2. In the "still there" case, both leaks together would give 2 of 4, so the comment with the old figure has to change too.

I keep the comparison of `acceptedCount` with `totalCount` and add two expectations to each case: the answers for the selected file and the full list of decisions. For "still there" these are three true answers for `b` and the sent hunks 0, 1 and 2. The "empty" case expects an empty list for both, and since it asks for no hunks, the helper never calls `isAccepted` with the empty path.

Whether a file changed on disk belongs to a review, not to the path, and that deserves its own test. It cannot simply join the table, because the table expects everything to be accepted after `reset`. In the new test `a` comes back as changed on disk while `changed` comes back as an ordinary file, each with two hunks. The expected text is "2 of 4 changes accepted", `a` sends nothing, and `changed` sends hunks 0 and 1. After that, rejecting hunk 0 of `changed` must take effect and accepting hunk 0 of `a` must not.

All the new expectations rest on the contract in the class's header: a missing decision counts as accepted, a file changed on disk never does, and `reset` starts every decision over. I deliberately leave out points that the header leaves open, such as what `selectedPath` holds after a reset to an empty review. Fixing those in a test would turn an implementation detail into a promise.

@@ -9,6 +9,16 @@
 namespace {
 
 using Sent = QList<FileDecision>;
+using Answers = QList<bool>;
+
+// What isAccepted answers for the first hunks of a file, in their order. It is held against the
+// hunks sent, since the two have to agree on each hunk.
+Answers answersFor(const ReviewDecisions& decisions, const QString& path, qsizetype hunks)
+{
+    Answers answers;
+    for (qsizetype i = 0; i < hunks; ++i) answers.append(decisions.isAccepted(path, std::uint32_t(i)));
+    return answers;
+}
 
 const QString a = QStringLiteral("a.md");
 const QString b = QStringLiteral(".plans/features/f/README.md");
@@ -26,7 +36,9 @@
     ReviewDecisions decisions(threeFiles());
     EXPECT_EQ(decisions.current()->path, a);
     EXPECT_EQ(decisions.countText(), QStringLiteral("3 of 5 changes accepted"));
-    EXPECT_FALSE(decisions.isAccepted(changed, 0));
+    EXPECT_EQ(answersFor(decisions, a, 2), (Answers{true, true}));
+    EXPECT_EQ(answersFor(decisions, b, 1), Answers{true});
+    EXPECT_EQ(answersFor(decisions, changed, 2), (Answers{false, false}));
     // The file changed on disk is still listed in what is sent, with an empty list of hunks, so
     // each file of the review has an entry.
     EXPECT_EQ(decisions.fileDecisions(), (Sent{{a, {0, 1}}, {b, {0}}, {changed, {}}}));
@@ -42,6 +54,13 @@
     EXPECT_EQ(decisions.acceptedCount(), 3);
     EXPECT_EQ(decisions.totalCount(), 5);
     EXPECT_EQ(decisions.fileDecisions().back(), (FileDecision{changed, {}}));
+    EXPECT_EQ(answersFor(decisions, changed, 2), (Answers{false, false}));
+    // Once more with all else rejected, where a single hunk that slipped through would stand out.
+    decisions.setAll(false);
+    decisions.set(changed, 0, true);
+    EXPECT_EQ(decisions.acceptedCount(), 0);
+    EXPECT_EQ(decisions.fileDecisions(), (Sent{{a, {}}, {b, {}}, {changed, {}}}));
+    EXPECT_EQ(answersFor(decisions, changed, 2), (Answers{false, false}));
 }
 
 TEST(ReviewDecisions, SingleDecisionsAndAllAtOnce)
@@ -52,11 +71,21 @@
     decisions.set(a, 1, false);
     EXPECT_EQ(decisions.fileDecisions(), (Sent{{a, {0}}, {b, {0}}, {changed, {}}}));
     EXPECT_EQ(decisions.countText(), QStringLiteral("2 of 5 changes accepted"));
+    EXPECT_EQ(answersFor(decisions, a, 2), (Answers{true, false}));
+    EXPECT_EQ(answersFor(decisions, b, 1), Answers{true});
     decisions.setAll(false);
     EXPECT_EQ(decisions.fileDecisions(), (Sent{{a, {}}, {b, {}}, {changed, {}}}));
     EXPECT_EQ(decisions.acceptedCount(), 0);
+    EXPECT_EQ(answersFor(decisions, a, 2), (Answers{false, false}));
+    EXPECT_EQ(answersFor(decisions, b, 1), Answers{false});
+    // One hunk accepted again after all were rejected comes back alone and under its own index.
+    decisions.set(a, 1, true);
+    EXPECT_EQ(decisions.fileDecisions(), (Sent{{a, {1}}, {b, {}}, {changed, {}}}));
+    EXPECT_EQ(decisions.acceptedCount(), 1);
+    EXPECT_EQ(answersFor(decisions, a, 2), (Answers{false, true}));
     decisions.setAll(true);
     EXPECT_EQ(decisions.fileDecisions(), (Sent{{a, {0, 1}}, {b, {0}}, {changed, {}}}));
+    EXPECT_EQ(answersFor(decisions, a, 2), (Answers{true, true}));
 }
 
 TEST(ReviewDecisions, ANewReviewKeepsTheSelectionOnlyWhileItHasTheFile)
@@ -65,25 +94,50 @@
         const char* name;
         Review next;
         QString selected;
+        Answers answers;  // for the hunks of the selected file
+        Sent sent;
     };
     // A selected file that is missing from the next review gives way to the first file, and an
     // empty review has no current file.
     const Case cases[] = {
-        {"still there", Review{{reviewedFile(a, 1), reviewedFile(b, 3)}}, b},
-        {"gone", Review{{reviewedFile(a, 1), reviewedFile(changed, 1)}}, a},
-        {"empty", Review{}, QString()},
+        {"still there", Review{{reviewedFile(a, 1), reviewedFile(b, 3)}}, b,
+         Answers{true, true, true}, Sent{{a, {0}}, {b, {0, 1, 2}}}},
+        {"gone", Review{{reviewedFile(a, 1), reviewedFile(changed, 1)}}, a,
+         Answers{true}, Sent{{a, {0}}, {changed, {0}}}},
+        {"empty", Review{}, QString(), Answers{}, Sent{}},
     };
     for (const Case& c : cases) {
         ReviewDecisions decisions(threeFiles());
         decisions.select(b);
-        // One hunk is rejected first so that a decision carried over would show: in the first case
-        // b returns with three hunks, and keeping the rejection would give 3 of 4 instead of 4 of
-        // 4.
+        // Hunk 0 of a and of b is rejected first so that a decision carried over would show: in the
+        // first case both files return, and keeping the rejections would give 2 of 4 instead of 4
+        // of 4. In the second case only a returns, and it would be 1 of 2.
+        decisions.set(a, 0, false);
         decisions.set(b, 0, false);
         decisions.reset(c.next);
         EXPECT_EQ(decisions.current() ? decisions.current()->path : QString(), c.selected) << c.name;
         EXPECT_EQ(decisions.acceptedCount(), decisions.totalCount()) << c.name << ": decisions start over";
+        EXPECT_EQ(answersFor(decisions, c.selected, c.answers.size()), c.answers) << c.name;
+        EXPECT_EQ(decisions.fileDecisions(), c.sent) << c.name;
     }
+}
+
+TEST(ReviewDecisions, ANewReviewSaysAnewWhichFilesChangedOnDisk)
+{
+    // The two files trade places: a has now changed on disk, and the one that had is an ordinary
+    // file again.
+    ReviewDecisions decisions(threeFiles());
+    decisions.reset(Review{{reviewedFile(a, 2, false, true), reviewedFile(changed, 2)}});
+    EXPECT_EQ(decisions.countText(), QStringLiteral("2 of 4 changes accepted"));
+    EXPECT_EQ(decisions.fileDecisions(), (Sent{{a, {}}, {changed, {0, 1}}}));
+    EXPECT_EQ(answersFor(decisions, a, 2), (Answers{false, false}));
+    EXPECT_EQ(answersFor(decisions, changed, 2), (Answers{true, true}));
+    // Which of them can be decided follows the new review too.
+    decisions.set(a, 0, true);
+    decisions.set(changed, 0, false);
+    EXPECT_EQ(decisions.fileDecisions(), (Sent{{a, {}}, {changed, {1}}}));
+    EXPECT_EQ(answersFor(decisions, a, 2), (Answers{false, false}));
+    EXPECT_EQ(answersFor(decisions, changed, 2), (Answers{false, true}));
 }
 
 TEST(ReviewDecisions, ListNamesAndLineTexts)
